The sieve grid's tooltip shows only the number in the cell, which adds little to the picture. A learner cannot find out which primes struck a crossed number, or why a number that still stands is not yet coloured as prime.

The tooltip should start with the number and then give its state at this point of the replay: crossed out, and as a multiple of which primes so far; prime; the prime being sieved; not yet decided; or neither prime nor composite for 1. An open tooltip should follow the replay, and disappear once the pointer leaves its cell.

The tooltip branch in event() asks numberAt() for the number under the pointer and passes QString::number(n) to QToolTip::showText(). If the pointer is on no cell, it hides the tooltip. So the bare number is all the user ever gets, whether it has been struck, is known to be prime or is still undecided. For a teaching grid, that leaves out the part worth explaining.

The information is already at hand. The position is the pair m_pass and m_index, and the grid holds the passes, each with its prime. Everything the tooltip should say about a number follows from those values, so nothing new has to be recorded while the replay runs. This also means that stepping back needs no separate bookkeeping: once the position has moved, the description computed from it is the right one.

The first question is which primes have struck n. The header promises that the pass of p holds p², p² + p and so on up to the limit. A number n = p · q with q ≥ p therefore stands at index q − p of that pass. For a finished pass it is enough that p divides n and that n / p is at least p. For the pass under way, the index must also be below m_index. I write this as strikingPrimes(), which does one short check per pass.

The code itself suggests searching the crossings vectors for n instead. That would give the same answer for these grids, but it reads long lists to find something that one division tells us. The `first` flag of a crossing is no substitute either: it marks only the smallest prime that struck a number, while a learner looking at 12 should see both 2 and 3 once both have struck it. Comparing n / p with p, rather than p² with n, also avoids any worry about overflow.

Take a grid with limit 30, whose passes belong to 2, 3 and 5, and suppose that 25 has just been crossed, so m_index is 1 in the pass of 5. Today the tooltip over 30 says "30". With the change, 2 and 3 count because their passes are finished, while 30 / 5 − 5 is 1, which is not below m_index, so 5 does not count yet. The text becomes "30 — вычеркнуто как кратное 2, 3". One step later the passes are over and the list reads "2, 3, 5".

The second question is when a standing number may be called prime. paintEvent() already computes that bound as knownBelow: the square of the current prime, or limit + 1 once atEnd() holds. The tooltip needs exactly the same bound, and a second copy of the expression could drift until the colour and the text disagree. So I move it into provenBelow() and let both use it. The painted result stays the same, because the helper returns the same two values under the same condition.

In the same grid of 30, the bound during the pass of 5 is 25. The tooltip over 23 says "23 — простое", but over 29 it says "29 — пока не вычеркнуто", because 29 is not below 25. After the last crossing the bound is 31, and 29 is reported as prime too. At present both cells show just their number at either moment, so the difference between a proven prime and a mere survivor goes unexplained.

Two cases need their own wording. The number 1 is never struck and would otherwise fall under the bound and be called prime, so it is handled first, as neither prime nor composite. The prime being sieved is below its own square and would simply read as prime, yet paintEvent() keeps it separately in `current`, so it gets a text saying that its multiples are being crossed out now. That check comes before the general test for primes.

A grid without any passes also has to work. With limit 3 there is no prime whose square fits, so the position is at the end from the start. strikingPrimes() returns an empty list, the test for the current prime is guarded by the number of passes, and provenBelow() gives 4. Both 2 and 3 are then described as prime, which is correct. An empty view never gets that far, because numberAt() probably returns 0 there, as it does off the grid, and the existing branch hides the tooltip.

Describing a state brings a problem that a bare number does not have: the text can go stale while the tooltip is open. During playback, 30 may be struck again under a resting pointer. The comment at the top says that step(), finishPass() and stepBack() emit changed() after moving the position, so one connection in the constructor covers them. If a tooltip is visible and the pointer is over the view, the view handles a fresh QHelpEvent at the cursor, and the text goes through the same branch as an ordinary hover.

I make that connection queued. The panel takes the cell of currentNumber() from the view, probably to keep it visible in a scroll area, so the view may move under a still pointer in response to the same signal. A queued call runs after the slots that handle changed() directly, and it therefore finds the number that is really under the cursor by then. Hiding the tooltip on each change would be simpler, but during playback it would vanish almost as soon as it appeared.

The tooltip is also given cellRect(n) as its area. Today showText() receives no rectangle, so moving from one cell to the next inside the same widget does not dismiss the old text at once. With a sentence about one particular number, that would be misleading. Mouse tracking is already switched on in the constructor, so Qt sees the pointer leave the rectangle without a pressed button and can hide the tooltip.

The texts are plain QStringLiteral strings. I do not use frame::count() for them, because none of them chooses a noun form by a number, and a new text there would need its forms in the translation file. Each tooltip still begins with the same digits as before, so whatever a user reads off the cell today remains the first thing in it. The public functions keep their signatures and results, and the panel needs no change.

A test can send the view a QHelpEvent and read QToolTip::text(). It should pin down 1, a number struck by several primes before and after the last of those crossings, a standing number on either side of the bound, and the ringed prime. It should also step back after 30 has been struck by 5 and expect the list to shrink to 2 and 3 again. The refresh of an open tooltip depends on the real cursor, so it is better checked by hand.

@@ -3,15 +3,18 @@
  * m_pass and m_index, naming the next crossing to make; m_crossed, m_last and m_done follow it and
  * have to change together with it. step(), finishPass() and stepBack() move the position, then ask
  * for a repaint and emit changed(). Painting, tooltips and cellRect() share columns() and
- * cellSize(), so a number is found where it is drawn. Until setGrid() supplies a grid the limit is
- * 0 and the view stays empty.
+ * cellSize(), so a number is found where it is drawn; provenBelow() gives both painting and
+ * tooltips the bound below which a number still standing is a prime. Until setGrid() supplies a
+ * grid the limit is 0 and the view stays empty.
  */
 #include "sievegridview.h"
 
 #include "numerals.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +29,54 @@
 const QColor kLastFrame(0xd3, 0x2f, 0x2f);
 const QColor kGridLine(0xbd, 0xbd, 0xbd);
 
+// The functions below take the position as the view keeps it: the pass under way and the number of
+// its crossings already made.
+
+// Every number from 2 up that still stands below this bound is a prime: the bound is the square of
+// the prime being sieved, or one past the limit once the passes are over.
+std::uint64_t provenBelow(const numtheory::SieveGrid &grid, std::size_t pass)
+{
+    if (pass >= grid.passes.size())
+        return std::uint64_t(grid.limit) + 1;
+    const std::uint64_t p = grid.passes[pass].prime;
+    return p * p;
+}
+
+// The primes that have crossed out n so far, ascending; empty while n still stands.
+QStringList strikingPrimes(const numtheory::SieveGrid &grid, std::size_t pass, std::size_t index,
+                           std::uint32_t n)
+{
+    QStringList primes;
+    for (std::size_t i = 0; i < grid.passes.size() && i <= pass; ++i) {
+        const std::uint32_t p = grid.passes[i].prime;
+        // The pass starts at p², so smaller multiples of p are not in it.
+        if (n % p != 0 || n / p < p)
+            continue;
+        // n = p · q stands at index q - p of the pass: 35 = 5 · 7 at index 2, after 25 and 30.
+        if (i < pass || n / p - p < index)
+            primes << QString::number(p);
+    }
+    return primes;
+}
+
+// The number and what is known about it at this position, for the tooltip.
+QString describeNumber(const numtheory::SieveGrid &grid, std::size_t pass, std::size_t index,
+                       std::uint32_t n)
+{
+    const QString number = QString::number(n);
+    if (n == 1)
+        return QStringLiteral("%1 — не простое и не составное").arg(number);
+    const QStringList primes = strikingPrimes(grid, pass, index, n);
+    if (!primes.isEmpty())
+        return QStringLiteral("%1 — вычеркнуто как кратное %2")
+            .arg(number, primes.join(QStringLiteral(", ")));
+    if (pass < grid.passes.size() && n == grid.passes[pass].prime)
+        return QStringLiteral("%1 — простое, сейчас вычёркиваются его кратные").arg(number);
+    if (n < provenBelow(grid, pass))
+        return QStringLiteral("%1 — простое").arg(number);
+    return QStringLiteral("%1 — пока не вычеркнуто").arg(number);
+}
+
 } // namespace
 
 SieveGridView::SieveGridView(QWidget *parent) : QWidget(parent)
@@ -34,6 +85,19 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(true);
+
+    // An open tooltip tells the state of a number, so it has to follow the position. Queued, so
+    // that a scroll area following the current cell has already moved the view under the cursor.
+    connect(
+        this, &SieveGridView::changed, this,
+        [this] {
+            if (!QToolTip::isVisible() || !underMouse())
+                return;
+            const QPoint cursor = QCursor::pos();
+            QHelpEvent help(QEvent::ToolTip, mapFromGlobal(cursor), cursor);
+            event(&help);
+        },
+        Qt::QueuedConnection);
 }
 
 void SieveGridView::setGrid(numtheory::SieveGrid grid)
@@ -247,7 +311,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (const std::uint32_t n = numberAt(help->pos()))
-            QToolTip::showText(help->globalPos(), QString::number(n), this);
+            // Bound to the cell: the text is about this number only, so it goes when the pointer
+            // moves on to another one.
+            QToolTip::showText(help->globalPos(), describeNumber(m_grid, m_pass, m_index, n), this,
+                               cellRect(n));
         else
             QToolTip::hideText();
         return true;
@@ -265,9 +332,8 @@
     const int cell = cellSize(width());
     const int cols = columns();
     const std::uint32_t current = atEnd() ? 0 : m_grid.passes[m_pass].prime;
-    // Below current² every number still standing is a prime.
-    const std::uint64_t knownBelow =
-        atEnd() ? std::uint64_t(m_grid.limit) + 1 : std::uint64_t(current) * current;
+    // The bound the tooltips use too, so the colour and the text agree.
+    const std::uint64_t knownBelow = provenBelow(m_grid, m_pass);
 
     QFont font = painter.font();
     // Two fifths of the cell, held between 6 and 22: a cell of 60 pixels would give 24 and gets
